ReadGrant spells out the kind words of a GRANT inside its control flow. There is one if-ladder for the kind after ON, a second for the kind before a grantee, and an inline word list for rights over a kind. The ladders repeat the same steps for each word, so it is hard to see which words each position accepts, or that VIEW means a different object type in two of them. Please make the accepted kinds readable at a glance and cheap to extend. Parsing results, messages and the resulting grants must stay exactly as they are.

ReadGrant meets kind words in three positions, and each position has its own way of recognising them. The right-over-a-kind branch loops over a braced list of strings such as TABLE, VIEW and CHARACTER. The kind after ON goes through an if/else ladder with six branches. The kind before a grantee goes through another ladder with seven branches. All three answer the same question, namely which kind the current word names, but only the first of them does it from data.

The two ladders are almost entirely repetition. Every branch tests Is with a literal, assigns a GrantObject constant and calls NextToken. The only information in a branch is the pair of word and constant, so nine words after ON take nineteen lines, and eight words before a grantee take twenty-two lines plus the declaration of type. A reader who wants to know what is accepted has to collect those pairs out of the control flow.

The repetition also hides a difference that matters. After ON, VIEW shares a branch with TABLE and yields GrantObject::Relation, whereas before a grantee VIEW yields GrantObject::View. Both are deliberate as far as I can tell, because the model lookup described near the ON branch also treats tables and views alike. With the two ladders far apart, though, someone could easily "correct" one to match the other. The mappings should sit next to each other, with a comment that states the difference.

SEQUENCE, GENERATOR and EXCEPTION are a further awkward spot. They share one branch whose condition asks Is three times, and whose body then asks Is("EXCEPTION") again in order to choose between two constants. That works, but the words are tested once to enter the branch and once more to find out which of them matched. With one pair per word, the second question disappears.

I therefore put the vocabulary in three constant tables at the top of the source, in an unnamed namespace after the using directive. TKindWord holds a word and its object type. kObjectKinds lists the nine words accepted after ON, and kGranteeKinds lists the eight accepted before a grantee. kRightKinds holds the fourteen plain strings that the right-over-a-kind loop walks today, in the same order. That list needs no types, because the loop keeps working with the word itself.

The reading step becomes a single lambda in ReadGrant, takeKind. It walks a table, and on the first entry for which Is is true it calls NextToken and returns that entry's type. When no entry matches, it returns -1 and consumes nothing. That value already means "no kind word" at both places: objectType starts at -1, and the grantee loop initialises type to -1 and tests for it after the name is taken. The code that follows each ladder can therefore stay as it is.

A lambda suits this better than a free function or a new member. Is is a protected member of TIbParser, so a free function in the same source could not call it, and a private member would need a declaration in the class header for something only this one method uses. ReadMapping already uses a small local lambda for a similar purpose. Taking the table as const auto& lets the same body accept arrays of different lengths without passing a count.

I considered one table with two type columns, one for the object side and one for the grantee side, and decided against it. The two vocabularies only overlap: TABLE, SEQUENCE, GENERATOR and EXCEPTION are valid only after ON, while USER, GROUP and ROLE are valid only before a grantee. A merged table would need a marker for "not allowed here", which makes it harder to see what each position accepts. Two short tables state that directly.

The privilege words in front of ON stay out of this. They map to bit masks rather than object types, and some of them probably need handling of their own for what may follow the word, such as a column list. Forcing them into the same structure would add fields that the kind words never use. The kind words are uniform, which is exactly why a plain table fits them, and mixing in the privileges would weaken that.

As a first example, take GRANT SELECT ON VIEW V TO VIEW W. Under the present ladders, the word after ON sets objectType to GrantObject::Relation and V becomes objectName, then the grantee ladder sets type to GrantObject::View and W is stored with it. With the tables, takeKind(kObjectKinds) reaches the VIEW entry and returns GrantObject::Relation, and takeKind(kGranteeKinds) returns GrantObject::View. One token is consumed each time, so TakeName sees V and W as before.

As a second example, take GRANT SELECT ON T TO U. T matches none of the words after ON, so today objectType keeps its -1, no token is consumed, and TakeName reads T. The lambda falls off the end of the table and returns -1 with T still current, which gives the same state. U goes the same way: type is -1, and the unchanged line after TakeName makes it a role when Objs knows a role of that name, and a user otherwise.

The order of entries cannot change the outcome within one table, because the words are all distinct and Is compares against the whole word. I still keep the ladders' order, so that comparing old and new is a matter of reading down both. Quoting behaves as before too: Is does not accept an identifier written in double quotes, so in dialect 3 an object called "TABLE" is still taken as a name. An unquoted TABLE after ON is still taken as the kind word.

The right-over-a-kind loop needs only its range replaced. Its body still skips words that do not match, advances past the one that does, and keeps the word as kind, so the special treatment of CHARACTER described in the comment above the loop is untouched. Moving the strings out means all three kind vocabularies can be read together, and a new kind for any of them is one more entry. A new right kind would probably also have to be known to KindRightObjectName, which I would check at that time.

Since nothing observable should move, the tests worth having pin the mappings themselves. One case per word after ON should check the resulting ObjectType, with TABLE and VIEW both giving GrantObject::Relation, and SEQUENCE and GENERATOR both giving GrantObject::Generator. One case per grantee word should check GranteeType, with GROUP giving GrantObject::User and VIEW giving GrantObject::View. A grant with no kind word on either side, and one with a list of mixed grantees, would cover the -1 path and the repeated use of the lambda.

@@ -13,6 +13,50 @@
 #include "engine/script/sql_exec.h"
 
 using namespace ib_parse;
+
+namespace {
+
+// A word that names the kind of an object in a GRANT, and the object type it stands for in the
+// position its table describes.
+struct TKindWord {
+  const char* Word;
+  int Type;
+};
+
+// Kinds of a right over a whole kind of objects: CREATE <kind>, ALTER ANY <kind>, DROP ANY
+// <kind>. CHARACTER is the first word of CHARACTER SET.
+const char* const kRightKinds[] = {
+    "TABLE",     "VIEW", "PROCEDURE", "FUNCTION",  "PACKAGE", "GENERATOR", "SEQUENCE", "DOMAIN",
+    "EXCEPTION", "ROLE", "CHARACTER", "COLLATION", "FILTER",  "DATABASE"};
+
+// Kinds after ON. A table and a view are both relations here, and SEQUENCE and GENERATOR are two
+// words for the same kind.
+const TKindWord kObjectKinds[] = {
+    {"PROCEDURE", GrantObject::Procedure},
+    {"TABLE", GrantObject::Relation},
+    {"VIEW", GrantObject::Relation},
+    {"TRIGGER", GrantObject::Trigger},
+    {"FUNCTION", GrantObject::Function},
+    {"PACKAGE", GrantObject::Package},
+    {"SEQUENCE", GrantObject::Generator},
+    {"GENERATOR", GrantObject::Generator},
+    {"EXCEPTION", GrantObject::Exception},
+};
+
+// Kinds before the name of a grantee. Unlike after ON, a view has a type of its own here. GROUP
+// counts as a user.
+const TKindWord kGranteeKinds[] = {
+    {"PROCEDURE", GrantObject::Procedure},
+    {"TRIGGER", GrantObject::Trigger},
+    {"VIEW", GrantObject::View},
+    {"USER", GrantObject::User},
+    {"GROUP", GrantObject::User},
+    {"ROLE", GrantObject::Role},
+    {"FUNCTION", GrantObject::Function},
+    {"PACKAGE", GrantObject::Package},
+};
+
+}  // namespace
 
 // Reads [CREATE|ALTER] MAPPING name USING ... [IN db [SERVERWIDE]] FROM [ANY] type [name] TO
 // USER|ROLE [name]. The mapping is stored with PutMapping and recorded with the given action.
@@ -94,6 +138,16 @@
   int objectType = -1;
   // Set to false for a grant the model will not hold. Such a grant is only noted as uncarried.
   bool carried = true;
+  // Steps past the kind word at the current token and returns its object type. Returns -1 and
+  // consumes nothing when the token is none of the words.
+  auto takeKind = [this](const auto& words) {
+    for (const TKindWord& w : words) {
+      if (!Is(w.Word)) continue;
+      NextToken();
+      return w.Type;
+    }
+    return -1;
+  };
   // Both tests look at the first word only, before any token is consumed.
   const bool kindRight = Is("CREATE") || Is("ALTER") || Is("DROP");
   const bool privilegeList = Is("ALL") || Is("DELETE") || Is("EXECUTE") || Is("INSERT") ||
@@ -108,9 +162,7 @@
     if (Is("ANY")) NextToken();
     // The first matching kind word is used. CHARACTER must be followed by SET and becomes
     // "CHARACTER SET".
-    for (const char* word : {"TABLE", "VIEW", "PROCEDURE", "FUNCTION", "PACKAGE", "GENERATOR",
-                             "SEQUENCE", "DOMAIN", "EXCEPTION", "ROLE", "CHARACTER", "COLLATION",
-                             "FILTER", "DATABASE"}) {
+    for (const char* word : kRightKinds) {
       if (!Is(word)) continue;
       NextToken();
       std::string kind = word;
@@ -171,25 +223,7 @@
     }
     ExpectIs("ON");
     // The kind word is optional. Without it objectType stays -1 until the model lookup below.
-    if (Is("PROCEDURE")) {
-      objectType = GrantObject::Procedure;
-      NextToken();
-    } else if (Is("TABLE") || Is("VIEW")) {
-      objectType = GrantObject::Relation;
-      NextToken();
-    } else if (Is("TRIGGER")) {
-      objectType = GrantObject::Trigger;
-      NextToken();
-    } else if (Is("FUNCTION")) {
-      objectType = GrantObject::Function;
-      NextToken();
-    } else if (Is("PACKAGE")) {
-      objectType = GrantObject::Package;
-      NextToken();
-    } else if (Is("SEQUENCE") || Is("GENERATOR") || Is("EXCEPTION")) {
-      objectType = Is("EXCEPTION") ? GrantObject::Exception : GrantObject::Generator;
-      NextToken();
-    }
+    objectType = takeKind(kObjectKinds);
     objectName = TakeName();
     // USAGE is granted on sequences and exceptions only, always named with their kind.
     if ((privileges & Privilege::Usage) && objectType != GrantObject::Exception &&
@@ -224,29 +258,7 @@
   // Each grantee may carry a kind word. GROUP counts as a user. Without a kind word, a name the
   // model knows as a role is taken as a role, anything else as a user.
   while (Token != tkEOF && Token != tkTerminator) {
-    int type = -1;
-    if (Is("PROCEDURE")) {
-      type = GrantObject::Procedure;
-      NextToken();
-    } else if (Is("TRIGGER")) {
-      type = GrantObject::Trigger;
-      NextToken();
-    } else if (Is("VIEW")) {
-      type = GrantObject::View;
-      NextToken();
-    } else if (Is("USER") || Is("GROUP")) {
-      type = GrantObject::User;
-      NextToken();
-    } else if (Is("ROLE")) {
-      type = GrantObject::Role;
-      NextToken();
-    } else if (Is("FUNCTION")) {
-      type = GrantObject::Function;
-      NextToken();
-    } else if (Is("PACKAGE")) {
-      type = GrantObject::Package;
-      NextToken();
-    }
+    int type = takeKind(kGranteeKinds);
     const std::string g = TakeName();
     if (type == -1) type = Objs && Objs->FindRole(g) ? GrantObject::Role : GrantObject::User;
     grantees.push_back({g, type});
